The header promises checks of the text helpers and the memory and file streams, yet several of the helpers those headers declare have none here. Shortest float text, trimming, copying between streams, resizing, saving and reloading a memory stream, opening an existing file for update, and failing to create a file could all break without a failing test. Please cover these documented behaviours with exact texts and contents, including values that need more than 15 digits and Cyrillic text next to blanks. Existing checks stay as they are, and the platform library itself must not change.

The opening comment says that this file tests the text formatting and parsing helpers, the assertion macro and the memory and file streams. When I compare that promise with the declarations in SysUtils.h and Classes.h, a group of documented functions has no check here: FloatToStrShortest, TrimText, and on the stream side CopyFrom, SetSize, Clear, LoadFromStream, SaveToStream and SaveToFile. The file stream is also untested in its read-write mode and in the failure path of fmCreate.

The most important of these is FloatToStrShortest, because it differs from FloatToStrGeneral only in a detail that is easy to lose. Both use the same notation, but the general form stops at 15 significant digits by default, while the shortest form goes up to 17 when the value needs that many to read back as the same double. An implementation that simply forwarded to the general form would look right for most inputs.

The sum 0.1 + 0.2 shows the difference. FloatToStrGeneral gives "0.3" for it, and that text reads back as a different double. FloatToStrShortest is documented to give "0.30000000000000004". With the present checks, a version of FloatToStrShortest that returned "0.3" would go unnoticed. With the new case the exact comparison fails, and so does the comparison of std::stod of the text with the original value.

One third is a useful second example, because it needs 16 digits and not 17. The expected text is "0.3333333333333333", which is one digit longer than the 15-digit form. Together with the sum it shows that the number of digits follows the value, so an implementation that always wrote 17 digits would fail on one third and on 0.1 as well.

I want both comparisons in the loop. The exact text pins the notation, such as "7E-5" for 0.00007 and "1E15" for 1e15, and reading the text back pins the property that gives the function its purpose. std::stod follows the C library's locale, so I keep this test outside any comma-locale guard. I don't add a comma-locale case for this function: its comment does not promise independence from the locale in so many words, and whether it holds would have to be checked in the implementation first.

The existing TGeneralCase struct already holds a double and its exact text, which is what the new table needs. A second struct with the same two members would be noise. Reusing it makes the comment above it too narrow, since that comment speaks of FloatToStrGeneral alone, so the comment has to name both functions.

TrimText is documented as dropping characters of code 32 or less at both ends. The plain cases are blanks, a tab and line breaks around a text, a blank inside it that must survive, a text made of blanks alone, and an empty text. I also put control characters 1 and 31 at the ends, because a version that tested only for the usual whitespace characters would leave them in place.

The Cyrillic case guards against a typical C++ mistake. Where char is signed, the bytes of a UTF-8 Cyrillic letter are negative, so a plain comparison with 32 would count them as blanks. For " Привет " such a function would eat the whole word and return an empty text, whereas the documented result is "Привет". The ASCII cases cannot reveal this error.

For the memory stream I compare whole contents and not just sizes, so I add a small helper, TextOf, that turns Bytes() into a std::string. Writing "EL" at position 1 of "hello" has to give "hELlo", which shows that a write inside the block overwrites and does not insert. Shrinking to 2 then leaves "hE". After growing to 4 I check the size and the first two bytes only, because the header says nothing about the value of the new bytes.

CopyFrom has one surprising rule: a count of 0 means the whole source from position 0, not zero bytes. The test puts the source at position 1 and copies 3 bytes, which gives "ell". A second call with 0 then appends the complete "hello", so the target holds "ellhello". If 0 meant "nothing", the target would stay "ell", and if it meant "from here on", it would end in "o" alone. I leave the return value unchecked, since its meaning is not documented.

LoadFromStream promises to load from position 0 and to leave the loaded stream at position 0. I therefore move the source to its end before loading, and I give the receiving stream a longer old content, so that any leftover would show up in the comparison. SaveToStream fits in the same test, because the loaded stream is at hand and writing it to an empty stream must reproduce "hello".

The file test starts by creating a file with 13 bytes and then saves a 6-byte memory stream over it. Size() must be 6 when the file is opened again, which proves that saving replaces the old content. The file is then opened with fmOpenReadWrite, "XY" is written at position 2, and the size is set to 5, so "abcdef" becomes "abXYe". A final stream opened for reading checks those five bytes and expects EReadError for one more. Both openings also carry a share mode, because the header says that share modes are accepted and ignored.

The creation failure mirrors the existing treatment of a missing file opened for reading. A path inside a folder that does not exist must raise EFCreateError, with a message beginning "Cannot create file" and the quoted name. I compare only the beginning, because the rest is probably the system's own error text, which can vary. The header also describes a refusal of named pipes, but making a pipe takes a platform call that these tests do not use so far, so I keep that out of this work.

The new file tests use a file name of their own under QEL_TEST_BINARY_DIR, so they cannot collide with "/filestream.bin" if the tests run in parallel. Each writing stream closes at the end of its scope before the file is opened again. Finally, the opening comment should mention the read-back comparison and the content checks, since it describes how the other groups of cases are built.

@@ -3,7 +3,8 @@
  * streams. The FloatToStrGeneral and Format checks compare exact texts, including an optional
  * decimal separator argument and a run under a comma C locale that shows the output ignores the C
  * library's locale. Each StrToInt case states whether TryStrToInt accepts the text and which value
- * or error StrToInt gives.
+ * or error StrToInt gives. The FloatToStrShortest cases also read each text back, and the stream
+ * tests compare whole contents after overwriting, copying, loading and saving.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One FloatToStrGeneral expectation: the input and its exact text.
+// One FloatToStrGeneral or FloatToStrShortest expectation: the input and its exact text.
 struct TGeneralCase {
   double Value;
   const char* Text;
@@ -46,6 +47,30 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.Value), c.Text) << c.Text;
   // The third argument replaces '.' as the separator.
   EXPECT_EQ(FloatToStrGeneral(2.5, 15, ','), "2,5");
+}
+
+TEST(FloatToStrShortest, FewestDigitsThatReadBack) {
+  // The notation is that of FloatToStrGeneral, but a value that needs 16 or 17 digits to read back
+  // as the same double gets them.
+  const TGeneralCase cases[] = {
+      {0, "0"},
+      {-2.25, "-2.25"},
+      {0.1, "0.1"},
+      {0.0002, "0.0002"},
+      {0.00007, "7E-5"},
+      {100000, "100000"},
+      {1e15, "1E15"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FloatToStrShortest(c.Value);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(std::stod(text), c.Value) << c.Text;
+  }
+  // The 15 digits of FloatToStrGeneral do not tell this sum from 0.3.
+  EXPECT_EQ(FloatToStrGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToStrShortest(2.5, ','), "2,5");
 }
 
 TEST(Format, PatternsAndArguments) {
@@ -132,6 +157,22 @@
   }
 }
 
+TEST(TrimText, BlanksAndControlCharactersAtBothEnds) {
+  struct Case {
+    const char* Text;
+    const char* Trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"abc", "abc"},
+      {"  a b\t\r\n", "a b"},
+      {"\001x\037", "x"},
+      // The bytes of Cyrillic letters are above 127 and must not pass for blanks.
+      {" Привет ", "Привет"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimText(c.Text), c.Trimmed);
+}
+
 TEST(Assert, NamesFileAndLine) {
   try {
     // The message holds the text, the file's base name and the line.
@@ -160,6 +201,48 @@
   EXPECT_THROW(s.Seek(-10, soCurrent), EStreamError);
 }
 
+// The whole content of a memory stream as text, whatever its position.
+std::string TextOf(const TMemoryStream& s) {
+  return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+TEST(MemoryStream, OverwriteResizeAndClear) {
+  TMemoryStream s;
+  s.WriteBuffer("hello", 5);
+  s.SetPosition(1);
+  s.WriteBuffer("EL", 2);
+  EXPECT_EQ(TextOf(s), "hELlo");
+  s.SetSize(2);
+  EXPECT_EQ(TextOf(s), "hE");
+  // Growing keeps the bytes already there.
+  s.SetSize(4);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(TextOf(s).substr(0, 2), "hE");
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(MemoryStream, CopyLoadAndSave) {
+  TMemoryStream source;
+  source.WriteBuffer("hello", 5);
+  source.SetPosition(1);
+  TMemoryStream target;
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(TextOf(target), "ell");
+  // Count 0 copies the whole source from position 0, wherever the source stands.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(TextOf(target), "ellhello");
+
+  // Loading also starts at position 0 of the source, and it replaces the longer old content.
+  source.Seek(0, soEnd);
+  target.LoadFromStream(source);
+  EXPECT_EQ(TextOf(target), "hello");
+  EXPECT_EQ(target.Position(), 0);
+  TMemoryStream saved;
+  target.SaveToStream(saved);
+  EXPECT_EQ(TextOf(saved), "hello");
+}
+
 TEST(FileStream, CreateReadAndErrors) {
   std::string name = std::string(QEL_TEST_BINARY_DIR) + "/filestream.bin";
   {
@@ -181,4 +264,40 @@
   EXPECT_THROW(TFileStream(QEL_TEST_BINARY_DIR, fmOpenRead), EFOpenError);
 }
 
+TEST(FileStream, UpdatesAnExistingFile) {
+  const std::string name = std::string(QEL_TEST_BINARY_DIR) + "/filestream-update.bin";
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("a longer text", 13);
+  }
+  // Saving replaces the 13 bytes written above.
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SaveToFile(name);
+  {
+    // The share modes are accepted and ignored.
+    TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(f.FileName(), name);
+    EXPECT_EQ(f.Size(), 6);
+    f.SetPosition(2);
+    f.WriteBuffer("XY", 2);
+    f.SetSize(5);
+  }
+  TFileStream f(name, fmOpenRead | fmShareDenyWrite);
+  char buf[5] = {};
+  f.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "abXYe");
+  EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(FileStream, CreateInMissingFolderRaises) {
+  const std::string name = std::string(QEL_TEST_BINARY_DIR) + "/no-such-folder/filestream.bin";
+  try {
+    TFileStream f(name, fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + name + "\".", 0), 0u) << e.Message();
+  }
+}
+
 } // namespace
